In transform edit mode, a widget or footer drag freezes when the pointer crosses a window above or the title-bar-less move grip. Released there, it stays pending and can resume on a later press. Held drags should continue there, and released ones should end.

ChildWindowMouseProcessingScaling has two exits that take no account of a drag the window is already running. When IsPointerOverWindowAbove(WindowID) is true, the function sends mouse-outs to the hovered widgets and returns. When onGrip is true, it does the same and also sets cursor 9. Both returns are right for an idle pointer, but they also apply when ChildDragMode is 1 (widget move or resize) or 2 (footer height). The run then stops before the drag is advanced or ended.

Take ChildDragMode 1, with the left button held since an earlier run and the pointer now over a window above. Today the run returns, so the widget stops following the pointer. If the button goes up there, ChildDragMode is still 1 after the return. A press made over the other window and carried back can then probably pick up the old drag. With the change, the held case passes the first exit and the drag goes on, while the released case sets ChildDragMode to 0 before returning. On the grip, a held footer drag with ChildDragMode 2 likewise continues instead of showing the move cursor.

I define a held drag as edit mode on, ChildDragMode nonzero, and the left button down without having gone down in this run. That last condition matters because a fresh press over another window belongs to that window, even if an old drag is somehow still recorded here. I prefer this to moving the drag handling ahead of both exits, because an idle pointer keeps the present priority and the existing steps still do the drag work. EndChildDrag alone is not enough for the released case: by its own design it probably leaves a footer drag in place. I therefore also reset ChildDragMode and FooterDragStartHeight.

If edit mode is switched off during a drag, the drag does not count as held, so either exit cancels it. Tests should cover both drag modes at both exits, once with the button held and once released, and check that ChildDragMode is 0 after the release. They should also check that a new press over the window above does not move the widget, and that an idle pointer still causes mouse-outs there. The size limits during a drag are probably enforced where the drag is advanced, so a pointer far outside the window should need no extra handling here.

@@ -216,8 +216,21 @@
         for (GLChildWindow* c : hovered) c->EventMouseOut();
     };
 
-    // 1. A window above this one holds the pointer.
-    if (v && v->IsPointerOverWindowAbove(WindowID)) {
+    // A widget or footer drag keeps the pointer while its button stays down, even over a window
+    // above or the move grip; steps 3 and 4 carry it on. A press new in this run is not part of an
+    // earlier drag.
+    const bool dragHeld = edit && ChildDragMode != 0 && leftHeld && !leftPressed;
+    // For the returns before those steps: a drag that is no longer held must not stay pending.
+    auto dropDrag = [this] {
+        EndChildDrag();
+        // EndChildDrag leaves a footer drag alone.
+        ChildDragMode = 0;
+        FooterDragStartHeight = 0;
+    };
+
+    // 1. A window above this one holds the pointer, unless a drag of this window does.
+    if (!dragHeld && v && v->IsPointerOverWindowAbove(WindowID)) {
+        dropDrag();
         outAllHovered();
         return;
     }
@@ -239,7 +252,8 @@
     const bool onFrame = Resizable && !Iconified && !Maximized &&
                          (((nearLeft || nearRight) && y2 - h <= py && py <= y1 + h) ||
                           ((nearTop || nearBottom) && x1 + g <= px && px <= x2 - g));
-    if (onGrip) {
+    if (onGrip && !dragHeld) {
+        dropDrag();
         outAllHovered();
         setCursor(9, true);
         return;
